Greek writes the small sigma differently at the end of a word (U+03C2) than elsewhere (U+03C3), but the normal form ignores position when it lowers a capital sigma. A Greek word in capitals that ends in sigma therefore gets a different normal form from the same word in small letters, so a dictionary lookup can miss it. A capital sigma that closes a run of two or more letters should come out as the final sigma in the lower-case part. Initials such as Α.Σ., a lone sigma and other languages should keep their present results, and so should the returned flags.

The normal form exists so that a word typed in any case reaches one dictionary key. The lambda putLowered produces that key by taking one byte of the work copy, looking it up in lower and writing the result. The lookup knows the byte but not its position, so a given capital has the same small letter everywhere. That is right for nearly every letter, but Greek has two small sigmas, U+03C3 inside a word and U+03C2 at its end, and one capital, U+03A3, for both.

The table entry for the capital is almost certainly U+03C3, since that is the standard simple lower-case mapping. Take ΤΗΣ in Greek. The present loop writes τ, η and the medial sigma, giving τησ. The word Της already carries the final sigma as typed, and that byte presumably lowers to itself, so it gives της. Two spellings of one word end up under two keys, and the one from capitals is not a form anybody would put in a Greek word list.

This matters beyond this function, because lexicon lookup, correction, verification and the compound rules all call mer_word_normalize with the language of the text. A heading in capitals is ordinary input for them. Unless some later step treats both sigmas alike, which I still have to check, such words probably fail to match their entries.

I want the decision inside putLowered, because that is where a letter gets its lower-case value and both output loops go through it. It needs to know the neighbours, so it takes an index into work instead of a byte. When the byte is the capital sigma and the new helper ends_letter_run says that it closes a word, the lambda writes sigmaFinal and returns. Otherwise it goes on to lower[c] and the Dutch ligature test exactly as before. With the new lines ΤΗΣ gives της, the same as Της.

Changing the lower-case table is no solution, because a table indexed by one byte cannot depend on position. Replacing the sigma while the work copy is being filled looks tempting, since the Dutch and Swiss German spellings are folded there. However, case is read off that copy afterwards, so a small letter planted among capitals would probably make ΤΗΣ look like mixed case and change its flags. Writing both small sigmas as one letter would also unify the spellings, but it would alter the key of every Greek word in small letters that ends in sigma. That is far more disruption than the problem deserves.

The rule for the end of a word is that the nearest neighbour before the sigma is a cased letter and the nearest one after it is not, or the copy ends there. I use MER_CL_UPPER and MER_CL_LOWER from the class table for this. The first condition keeps a lone Σ, and the first letter of Σας, on the table's medial sigma. The second leaves a sigma in the middle of a word alone. A hyphen should count as an end, so both halves of a hyphenated compound in capitals get their own final sigma. An apostrophe is treated the same way, which I accept as the simple reading.

Stops need some care, because the branch for flags up to 15 leaves them out of the output. If I judged neighbours by what has been written, Α.Σ. would look like the two-letter word ΑΣ. The helper reads the work copy, where a stop stands before the Σ, so the result is still ασ. A word with only a closing stop, such as ΤΗΣ., has a letter before the sigma and a stop after it, so it becomes της. In the other branch the loop ends at end, but the helper still receives the full n and sees that stop as well.

The bytes 4 to 7 are the other trap. A hyphenation mark inside a word is no letter, so a sigma before it would be taken for a final one although the word continues. The helper therefore steps over these bytes in both directions, using is_leading_mark, which already tests for that range.

Both sigma bytes come from mer_lang_cp_byte and are 0 for every language but Greek. The test of sigmaFinal keeps the new branch off there, and also if the code page had no final sigma. One byte replaces one byte, so the room needed in out stays the same. The as-written part after MER_PAIR_SEPARATOR is copied from w and is untouched. One consequence is worth stating: a stored Greek entry that was normalised from capitals ending in sigma has the old key, so such word lists should be rebuilt.

A test should build its words with mer_lang_cp_byte and language MER_GREEK. It should pin ΤΗΣ and ΤΗΣ. to της, Α.Σ. to ασ with 11, and a lone Σ to the medial sigma. It should also cover a hyphenated pair and a sigma followed by byte 5 and another letter. I would check separately that the written-form restoration turns U+03C2 back into Σ for the upper-case form, which it probably does through its own case table.

@@ -3,7 +3,8 @@
  * mer_word_normalize only screens out what is no plain word and hands over to mer_form_normalize.
  * That function folds certain two-letter spellings into one letter in a work copy and reads case
  * and stops off the copy. It then writes one lower-case part or, when flags alone cannot describe
- * the spelling, the lower-case part, byte 8 and the word as written.
+ * the spelling, the lower-case part, byte 8 and the word as written. In the lower-case part a Greek
+ * capital sigma becomes the final or the medial small sigma, depending on where it stands.
  */
 #include "engine/text/wordform.h"
 
@@ -22,6 +23,26 @@
 constexpr size_t kWorkMax = 1024;
 
 bool is_leading_mark(uint8_t c) { return c >= 4 && c <= 7; }
+
+// Greek sigma: one capital, but a small letter of its own for the end of a word.
+constexpr uint16_t kCapitalSigma = 0x03A3;
+constexpr uint16_t kFinalSigma = 0x03C2;
+
+// True when the letter work[i] closes a run of two or more letters. Only bytes with a case count
+// as letters, so a stop or a hyphen ends the run. Mark bytes are passed over, because a
+// hyphenation mark stands inside a word and does not end it.
+bool ends_letter_run(const uint8_t *cls, const uint8_t *work, size_t n, size_t i) {
+    auto cased = [cls](uint8_t c) { return (cls[c] & (MER_CL_UPPER | MER_CL_LOWER)) != 0; };
+    size_t before = i;
+    while (before > 0 && is_leading_mark(work[before - 1]))
+        --before;
+    if (before == 0 || !cased(work[before - 1]))
+        return false;
+    size_t after = i + 1;
+    while (after < n && is_leading_mark(work[after]))
+        ++after;
+    return after >= n || !cased(work[after]);
+}
 
 } // namespace
 
@@ -68,6 +89,11 @@
     bool asis = false;
     const uint8_t ligLower = language == MER_DUTCH ? mer_lang_cp_byte(language, 0x0133) : 0;
     const uint8_t ligUpper = language == MER_DUTCH ? mer_lang_cp_byte(language, 0x0132) : 0;
+    // The lower-case table has one small letter for each capital and cannot tell the two small
+    // sigmas apart, so the final one is chosen when the lower-case part is written.
+    const bool greek = language == MER_GREEK;
+    const uint8_t sigmaCapital = greek ? mer_lang_cp_byte(language, kCapitalSigma) : 0;
+    const uint8_t sigmaFinal = greek ? mer_lang_cp_byte(language, kFinalSigma) : 0;
     // Swiss German writes a capital umlaut as its base letter and "e": Ae, Oe, Ue.
     struct Umlaut {
         uint8_t base;
@@ -171,7 +197,15 @@
     mer_text_writer out8{out, capacity};
     for (size_t i = 0; i < marks; ++i)
         out8.put(w[i]);
-    auto putLowered = [&](uint8_t c) {
+    // Writes the letter work[i] in lower case.
+    auto putLowered = [&](size_t i) {
+        const uint8_t c = work[i];
+        // A word in capitals gets the same normal form as the word in small letters, which is
+        // typed with the final sigma.
+        if (sigmaFinal && c == sigmaCapital && ends_letter_run(cls, work, n, i)) {
+            out8.put(sigmaFinal);
+            return;
+        }
         uint8_t l = lower[c];
         // The ligature goes out as i and j, so a word typed either way gets the same normal form.
         if (ligLower && l == ligLower) {
@@ -184,12 +218,14 @@
     // Up to 15 MER_FORM_ASIS is not set and the flags say it all: "U.S.A." gives "usa" and 11.
     if (flags <= 15) {
         for (size_t i = 0; i < n; ++i)
+            // The stops are left out here but still stand in the work copy, so a sigma among
+            // initials is not taken for the end of a word.
             if (work[i] != '.')
-                putLowered(work[i]);
+                putLowered(i);
     } else {
         size_t end = finalStop ? n - 1 : n;
         for (size_t i = 0; i < end; ++i)
-            putLowered(work[i]);
+            putLowered(i);
         out8.put(MER_PAIR_SEPARATOR);
         // The second part is copied from the start of the word, so it repeats the marks. A final
         // stop is left to MER_FORM_STOP, and the case bits are dropped because this part shows the
